The rescan test records every print before the first rescan and then compares only how many rows there are. The row ids are taken after that rescan, so a logged print that is dropped and replaced by a freshly recovered row goes unnoticed.

Prints recorded once a rescan has already read the earlier ones are not covered either, although that is how a library is used. We want the test to fail when a rescan loses a recorded row, and to cover logging, inbox imports and repeated G-code uploads between rescans. The existing cases and checks must stay.

The present test works through its cases in one sweep. It places the models, scans once, logs, imports and uploads everything, and only then touches the models and rescans. After that rescan it calls expect_prints with the expected number and pushes the current print_ids into after_first. The second rescan is compared with after_first, so the earliest ids the test ever compares are ids that a rescan has already had the chance to change.

That leaves a real hole in the claim that every print stays one row. Suppose a model has two logged prints with ids 1 and 2, and the first rescan deletes row 2 and inserts a recovered row 3 for the same print. The count is 2, expect_prints is satisfied, and after_first becomes the set of 1 and 3. If the second rescan leaves those rows alone, the whole test passes although a row that the user created is gone.

The remedy is to take the ids before the rescan. I collect print_ids for each case straight after its prints are recorded, and after the rescan I compute which of those ids are missing. In the example the set before is 1 and 2, the set after is 1 and 3, so the missing list holds 2 and the check fails with that id in its message.

I compare by missing ids and not by plain equality of the two sets. The two possible faults are a lost row and an extra row, and expect_prints already catches the extra one because it compares the row count, the listed print count and the archived prints with the expected number. A separate check for lost rows names the fault directly, and std::set_difference fits because both sides are sorted sets. The equality check against after_first on the second rescan stays as it is.

The second gap is the order of events. No present case records anything once a rescan has read the archive with the earlier prints in it. In daily use a model is printed, the folder is scanned, and the same model is printed again or given new G-code. A recovery that handles a finished batch could still go wrong when an upload follows a scan, so this order deserves cases of its own.

I considered adding a flag to the existing table that inserts a rescan somewhere in the middle. That would make its columns harder to read, and the table has only one number for the expected prints, while the interesting cases have a different number after each rescan. A second test with three rounds per case is clearer: each round says what is logged, imported and uploaded again, and a parallel array says how many prints there must be after the rescan that follows it.

For instance, the case that logs one print and then uploads its G-code again in the next two rounds expects 1, 1 and 1. The case that logs one print before each rescan expects 1, 2 and 3. A case that carries two records, records nothing in the first round, logs one print in the second and uploads again in the third expects 2, 3 and 3. An empty round is useful too, because it is a rescan of a model to which nothing has been added.

The logged ids have to survive from round to round, since a later upload goes to the first print that was logged. The helper that performs a round therefore receives the list from the caller and appends to it. In the existing test the list lives for a single case, as it does now. The helper takes logged.front() only when a round asks for a further upload, so a table must log a print no later than the round that first uploads again. Every case I add respects this, including those that log and upload again in the same round.

Both tests need the same beginning: one model per case, a first scan, the id of each file, and the check that the embedded records were recovered. I move this into one helper that works on any table whose entries have a name and carried_records. The recovery check keeps its expectation and its message. It now runs for all models before any of them gets a new print, which makes no difference to a model's own result, because nothing has been recorded for that model at that point in either arrangement.

Recording between rescans also exposes a weakness in touch_models. It adds five seconds to each file's current modification time. That works when nothing writes to the archive between two touches, because the times simply climb. An upload or an import, however, probably rewrites the archive, which puts its time back to the present moment.

Take a first touch at 12:00:00 that sets 12:00:05, which the scan then stores. If an upload rewrites the archive at 12:00:00.3, the present lines set 12:00:05.3 on the next touch. That is the same whole second as before, and I would have to check how finely the scan compares times. If the scan took the file for unchanged, the round would pass without the archive being read, which is the worst outcome for a test about reading it.

So the new touch_models starts from the clock and adds five seconds times a growing count. In the same example the first touch still gives 12:00:05 and the second gives 12:00:10.3. As long as the clock is not set back, each touch lies at least five seconds after the one before, whatever happened to the file in between. All models receive the same time in one touch, which is harmless because each is compared with its own earlier time.

I keep all cases of a test in one folder and rescan them together, as the present test does. Eight models and three rounds then cost four scans in the new test, whereas one scan series per case would multiply that by eight. SCOPED_TRACE carries the case name, and in the new test also the number of the rescan, so a failure still points to one case and one moment.

What the tests should pin down is therefore twofold: after every rescan the rows recorded before it are still there, and the three counts agree with the number of prints. I deliberately do not compare other columns of the rows, because a rescan may have good reason to fill some of them in, and that would be a different promise from the one this test makes. The opening comment has to say that prints are also recorded between rescans and that each keeps its own row.

@@ -1,12 +1,14 @@
 // Prints recorded through the routes (logged and given their G-code later,
 // imported from the G-code inbox) or brought in with an archive copied from
-// elsewhere, followed by rescans of the model's folder with the real scan:
-// every print stays one row however often its G-code was uploaded, and the
-// file list's print count and the archived prints agree with the rows.
+// elsewhere, before and between rescans of the model's folder with the real
+// scan: every print stays the one row it was recorded in, however often its
+// G-code was uploaded, and the file list's print count and the archived prints
+// agree with the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -57,11 +59,15 @@
             << testing::PrintToString(log.lines());
     }
 
-    // Makes the next scan read every model again, as after an edit.
+    // Makes the next scan read every model again, as after an edit. Each touch
+    // sets a time seconds after the touch before: a route may have rewritten
+    // the archive since, which puts its time back to now, and a fixed step from
+    // there could end close to the time that the last scan saw.
     void touch_models() {
+        const auto touched =
+            fs::file_time_type::clock::now() + std::chrono::seconds(5 * ++touch_serial_);
         for (const auto& entry : fs::directory_iterator(models_)) {
-            fs::last_write_time(entry.path(),
-                                fs::last_write_time(entry.path()) + std::chrono::seconds(5));
+            fs::last_write_time(entry.path(), touched);
         }
     }
 
@@ -123,6 +129,52 @@
         ASSERT_EQ(imported.status, 200) << imported.body;
     }
 
+    // What is recorded for a model between two scans.
+    struct Round {
+        int logged_and_uploaded;
+        int imported;
+        int uploaded_again;  // further G-code uploads for the first print logged
+    };
+
+    // Records the round's prints; `logged` holds the prints logged for the
+    // file so far, in their order, and gets the new ones.
+    void record_round(std::int64_t file_id, const Round& round, std::vector<std::int64_t>& logged) {
+        for (int n = 0; n < round.logged_and_uploaded; ++n) {
+            logged.push_back(log_and_upload(file_id));
+        }
+        for (int n = 0; n < round.imported; ++n) import_from_inbox(file_id);
+        for (int n = 0; n < round.uploaded_again; ++n) upload_variant(logged.front());
+    }
+
+    // Brings one model per case into the library with a first scan, which
+    // recovers the records it carries; the file ids in the order of the cases.
+    template <class Case, std::size_t N>
+    std::vector<std::int64_t> bring_in_models(const Case (&cases)[N]) {
+        std::vector<fs::path> models;
+        for (std::size_t i = 0; i < N; ++i) {
+            models.push_back(
+                place_model("model" + std::to_string(i) + ".3mf", cases[i].carried_records));
+        }
+        scan_models();
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ids.push_back(file_id_of(models[i]));
+            EXPECT_EQ(print_ids(ids[i]).size(), static_cast<std::size_t>(cases[i].carried_records))
+                << "recovered from the archive";
+        }
+        return ids;
+    }
+
+    // Each of the rows, taken before a rescan, is still there for the file.
+    void expect_rows_kept(std::int64_t file_id, const std::set<std::int64_t>& rows) {
+        const std::set<std::int64_t> present = print_ids(file_id);
+        std::vector<std::int64_t> lost;
+        std::set_difference(rows.begin(), rows.end(), present.begin(), present.end(),
+                            std::back_inserter(lost));
+        EXPECT_TRUE(lost.empty()) << "rows lost: " << testing::PrintToString(lost);
+    }
+
     std::set<std::int64_t> print_ids(std::int64_t file_id) {
         std::set<std::int64_t> ids;
         core::database::db_session([&](core::database::Connection& conn) {
@@ -168,6 +220,7 @@
     const fs::path inbox_ = dir_.root() / "inbox";
     int inbox_serial_ = 0;
     int upload_serial_ = 0;
+    int touch_serial_ = 0;
     http::Router inbox_router_ = files_and_inbox_router();
     http::TestClient inbox_client_{inbox_router_};
 };
@@ -193,22 +246,15 @@
         {"one logged, an inbox import, the print's G-code again", 0, 1, 1, 2, 2},
         {"copied in with two prints, one logged and uploaded three times", 2, 1, 0, 2, 3},
     };
-    std::vector<std::int64_t> ids(std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        place_model("model" + std::to_string(i) + ".3mf", cases[i].carried_records);
-    }
-    scan_models();
+    const std::vector<std::int64_t> ids = bring_in_models(cases);
+    std::vector<std::set<std::int64_t>> recorded;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ids[i] = file_id_of(models_ / ("model" + std::to_string(i) + ".3mf"));
-        EXPECT_EQ(print_ids(ids[i]).size(), static_cast<std::size_t>(cases[i].carried_records))
-            << "recovered from the archive";
         std::vector<std::int64_t> logged;
-        for (int n = 0; n < cases[i].logged_and_uploaded; ++n) {
-            logged.push_back(log_and_upload(ids[i]));
-        }
-        for (int n = 0; n < cases[i].imported; ++n) import_from_inbox(ids[i]);
-        for (int n = 0; n < cases[i].uploaded_again; ++n) upload_variant(logged.front());
+        record_round(ids[i],
+                     {cases[i].logged_and_uploaded, cases[i].imported, cases[i].uploaded_again},
+                     logged);
+        recorded.push_back(print_ids(ids[i]));
     }
 
     touch_models();
@@ -217,6 +263,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         expect_prints(ids[i], cases[i].prints);
+        expect_rows_kept(ids[i], recorded[i]);
         after_first.push_back(print_ids(ids[i]));
     }
 
@@ -229,5 +276,44 @@
     }
 }
 
+// Recording goes on after a rescan has read the archive with the earlier prints.
+TEST_F(PrintsAcrossRescans, PrintsRecordedBetweenRescansStayOneRow) {
+    constexpr std::size_t kRounds = 3;
+    const struct {
+        const char* name;
+        int carried_records;          // embedded before the archive came into the library
+        Round rounds[kRounds];        // each followed by a rescan
+        std::size_t prints[kRounds];  // after that rescan
+    } cases[] = {
+        {"one logged in each round", 0, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {1, 2, 3}},
+        {"one imported in each round", 0, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {1, 2, 3}},
+        {"one logged, its G-code again twice", 0, {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}}, {1, 1, 1}},
+        {"two logged, the first uploaded again", 0, {{2, 0, 0}, {0, 0, 2}, {0, 0, 0}}, {2, 2, 2}},
+        {"logged, imported, G-code again", 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 2}},
+        {"imported, logged, G-code again", 0, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2, 2}},
+        {"copied in with two, one logged later", 2, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {2, 3, 3}},
+        {"copied in with one, all kinds added", 1, {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}, {2, 3, 4}},
+    };
+    const std::vector<std::int64_t> ids = bring_in_models(cases);
+    std::vector<std::vector<std::int64_t>> logged(std::size(cases));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("rescan " + std::to_string(round + 1));
+        std::vector<std::set<std::int64_t>> recorded;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            record_round(ids[i], cases[i].rounds[round], logged[i]);
+            recorded.push_back(print_ids(ids[i]));
+        }
+
+        touch_models();
+        scan_models();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expect_rows_kept(ids[i], recorded[i]);
+            expect_prints(ids[i], cases[i].prints[round]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prints_test
